When the connection is lost partway through a body, the whole request fails and everything received so far is wasted. For a large update file on a poor line, that can mean never finishing. If the server announces the body's size, offers byte ranges and gives the content a strong entity tag, a broken transfer should carry on from the last byte received, a limited number of times, with progress continuing instead of starting over. The delivered body must never mix two versions of the content. If the server does not supply the missing rest, the request should fail with the lost connection's message, as today.

Today runRequest calls curl_easy_perform exactly once. After the checks for Aborted, Terminated_ and RangeError, any result other than CURLE_OK becomes an exception that carries curl's error text. A connection that drops after most of the body has arrived is therefore treated like one that never delivered a byte. The bytes already held in the Transfer are of no use to anyone after that, and the owner can only begin again from zero.

HTTP has a standard answer to this. A server that sends Accept-Ranges: bytes can serve a part of the content, and an If-Range header makes that part conditional on the entity tag still matching. onHeader currently looks at the status line and at content-encoding, so the information needed to continue passes through it and is dropped. I want to keep the tag, the range offer and the Content-Range value next to the encoding.

The continuation belongs inside runRequest, on the same curl handle. The callers in life_update.cpp and mail_friend.cpp create a request with new and start it once, so a retry on their side would need a second object and would still lose the first part. Inside the run, the open file or the in-memory body is still there, and all the handle's other settings stay in force for the next perform.

Not every failure should lead to another request. I limit it to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are what curl reports when a connection ends or breaks while data is being received. A stall reported as CURLE_OPERATION_TIMEDOUT keeps failing at once, because the owner chose that time limit and repeating it would multiply the wait. A refused write or an abort from a callback produces other codes, so neither leads to a new request.

The tag must be a strong one, meaning that its value starts with a quotation mark. A weak tag, written with a W/ prefix, only promises equivalent content, and joining bytes from two merely equivalent bodies can corrupt an archive. I also require Max_ to be positive and Position_ to lie strictly between 0 and Max_. With a known total I can check the server's answer exactly, and with nothing received yet there is nothing to continue.

Take a body of 10 bytes with the tag "v1" and an offer of byte ranges, where the connection closes after 4 bytes. Under the present code the perform returns CURLE_PARTIAL_FILE and the request fails with curl's text. Under the new code Position_ is 4 and Max_ is 10, so the next request carries the range 4- and If-Range: "v1". The first piece of the answer is accepted only if the status is 206 and Content-Range reads bytes 4-9/10. The remaining 6 bytes then go through the same append or fwrite as the first 4.

Comparing the whole Content-Range value as one string is stricter than parsing its start offset, and it is also simpler. It proves that the part begins where we stopped, that it reaches the end, and that the total has not changed. A server that offers only bytes 4-6/10 is refused, so no separate bookkeeping for partial parts is needed. The value is lowercased first, since the unit name may arrive in another case.

The second example is a server whose content has changed in the meantime. Because of If-Range it answers 200 with the full new body. onWrite sees that Resuming is set and that the answer does not continue the body, and it returns 0 before anything is appended. I considered clearing the body and starting over in that case, but that would mean truncating the open file and moving the owner's progress backwards. Failing with the lost connection's message is what the owner gets today, and it is safe.

The check sits in onWrite and not in the blank-line branch of onHeader, because several responses can precede the one that matters, such as redirects. By the time body bytes arrive, Status and ContentRange belong to the response that carries them. ContentRange is cleared at every status line, so a value from an earlier response cannot vouch for a later one.

The encoding needs special care. A 206 answer to a conditional range request may leave out Content-Encoding, since the client is expected to know it already. If onHeader went on clearing ContentEncoding at each status line, a resumed gzip body would probably be handed over undecoded. While Resuming is set, the encoding, the tag and the range offer of the first response therefore stay as they are, and only Content-Range is read. The range itself counts encoded bytes, which should match Position_ as long as that counts bytes as received.

Progress should look like one transfer. The blank-line branch runs only while WorkBegun is false, and I deliberately leave that flag set for the later requests. That branch then does not run again, so Position_ and Max_ keep their values and the owner sees the position grow from 4 towards 10. The progress callback stays installed on the handle, so it also serves the later requests and a termination can still end them.

An answer can also bring no body at all, for example an empty 200 or an empty 416, and then onWrite is probably never called. Resuming would still be set after a perform that returned CURLE_OK, and without a further check an incomplete body could be delivered as a success. So runRequest fails whenever Resuming is still set. It also fails when a resumed transfer reports success but Position_ differs from Max_, which covers a rest without its own length that ends early. Both cases use the message saved from the last interruption.

The number of continuations is bounded at 5 per run. A request for the rest that delivers nothing is not repeated, so a server that has gone away costs one extra attempt and not five. I add no pause between attempts, because a pause would have to watch for termination separately. The owner may notice that a failure arrives somewhat later than today, since the extra attempt has to end first. If building the conditional headers fails for lack of memory, no unconditional range request goes out and the original error is reported.

Tests should use a local server that closes after part of the body. One should check that the joined body is correct for a string and for a file, and that the positions never go back. Others should cover a gzip body whose 206 omits the encoding, a changed tag answered with 200, a 206 with the wrong range, and an empty answer, where each of the last three must fail with the text of the lost connection. A server without a tag or without Accept-Ranges must see exactly one request, which keeps today's behaviour pinned down.

@@ -4,7 +4,9 @@
  * thread, and they share a Transfer with it. A callback that refuses to go on can only make curl
  * stop, so flags in the Transfer record some of the reasons and runRequest turns them into
  * exceptions. Execute reports those to the error handler and then calls the done handler. A file
- * body is received under a temporary name and renamed once complete.
+ * body is received under a temporary name and renamed once complete. When the connection is lost
+ * halfway and the server can serve parts of the same content, runRequest asks for the missing rest
+ * and the callbacks go on where they stopped.
  */
 #include "async_url.h"
 
@@ -38,6 +40,8 @@
 // so that a stalled transfer can be aborted.
 constexpr auto IdleProgressInterval = std::chrono::seconds(1);
 constexpr long MaxRedirects = 5;
+// So often may one run ask for the rest of a body after a lost connection.
+constexpr int MaxResumes = 5;
 // No request may hang for ever: one that cannot connect, or whose transfer
 // stays below a byte per second for this long, fails.
 constexpr long DefaultConnectTimeoutMs = 30000;
@@ -83,12 +87,66 @@
     bool Aborted = false;
     // Set when the announced or received size passes the 32-bit range.
     bool RangeError = false;
+    // What going on after a lost connection rests on: the server's offer to serve parts, and the
+    // tag that names this exact version of the content.
+    bool AcceptsRanges = false;
+    std::string EntityTag;
+    // The part the latest response says it carries, in lower case.
+    std::string ContentRange;
+    // Set from asking for the rest of the body until its first piece has been accepted.
+    bool Resuming = false;
+    // Replaces the first request's headers; curl does not copy it.
+    std::unique_ptr<curl_slist, SlistDeleter> RestHeaders;
     std::chrono::steady_clock::time_point LastEvent = std::chrono::steady_clock::now();
+
+    bool mayResume(CURLcode result) const;
+    bool requestRest();
+    bool continuesBody() const;
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user);
     static size_t onWrite(char* data, size_t size, size_t count, void* user);
     static int onTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 };
+
+// Whether the transfer broke off in the middle of a body that the server can continue.
+bool TAsyncUrl::Transfer::mayResume(CURLcode result) const
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+        return false;
+    // A request for the rest that brought nothing is not repeated.
+    if (Resuming || Owner->Terminated_)
+        return false;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    if (!AcceptsRanges || EntityTag.rfind('"', 0) != 0)
+        return false;
+    // Without a known total the answer could not be checked.
+    return (Status == 200 || Status == 206) && Owner->Position_ > 0 && Owner->Position_ < Owner->Max_;
+}
+
+// Prepares the handle to ask for the missing part, on condition that the content is unchanged.
+bool TAsyncUrl::Transfer::requestRest()
+{
+    if (!RestHeaders) {
+        RestHeaders.reset(curl_slist_append(nullptr, ContentTypeHeader));
+        // Without the condition, a part of another version could come back.
+        if (!RestHeaders || !curl_slist_append(RestHeaders.get(), ("If-Range: " + EntityTag).c_str()))
+            return false;
+    }
+    const std::string range = std::to_string(Owner->Position_) + "-";
+    curl_easy_setopt(Curl.get(), CURLOPT_HTTPHEADER, RestHeaders.get());
+    curl_easy_setopt(Curl.get(), CURLOPT_RANGE, range.c_str());
+    // WorkBegun stays set, so the headers to come leave the position and the total alone.
+    Resuming = true;
+    return true;
+}
+
+// Whether the response carries exactly the missing part: after 4 of 10 bytes, "bytes 4-9/10".
+bool TAsyncUrl::Transfer::continuesBody() const
+{
+    const std::string expected = "bytes " + std::to_string(Owner->Position_) + "-" +
+                                 std::to_string(Owner->Max_ - 1) + "/" + std::to_string(Owner->Max_);
+    return Status == 206 && ContentRange == expected;
+}
 
 // Headers come line by line, for every response of a redirect chain.
 size_t TAsyncUrl::Transfer::onHeader(char* data, size_t size, size_t count, void* user)
@@ -101,11 +159,26 @@
         // "HTTP/1.1 404 Not Found" gives 404, as strtol stops at the next space. A line without a
         // space gives 0, which runRequest rejects.
         t.Status = space == std::string::npos ? 0 : std::strtol(t.StatusLine.c_str() + space + 1, nullptr, 10);
-        // A redirect sent with gzip must not make a plain final body look compressed.
-        t.ContentEncoding.clear();
+        t.ContentRange.clear();
+        if (!t.Resuming) {
+            // A redirect sent with gzip must not make a plain final body look compressed.
+            t.ContentEncoding.clear();
+            t.EntityTag.clear();
+            t.AcceptsRanges = false;
+        }
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-        if (lower(trimmed(line.substr(0, colon))) == "content-encoding")
-            t.ContentEncoding = lower(trimmed(line.substr(colon + 1)));
+        const std::string name = lower(trimmed(line.substr(0, colon)));
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (name == "content-range")
+            t.ContentRange = lower(value);
+        else if (t.Resuming)
+            return size * count;  // the rest may come without them: the first response's values stay
+        else if (name == "content-encoding")
+            t.ContentEncoding = lower(value);
+        else if (name == "etag")
+            t.EntityTag = value;
+        else if (name == "accept-ranges")
+            t.AcceptsRanges = lower(value) == "bytes";
     } else if (trimmed(line).empty() && !t.WorkBegun && (t.Status < 100 || t.Status >= 200) &&
                (t.Status < 300 || t.Status >= 400)) {
         // The final response begins: its expected size, 0 when unknown.
@@ -133,6 +206,13 @@
     const size_t n = size * count;
     if (t.Owner->Terminated_)
         return 0;
+    if (t.Resuming) {
+        // Anything but the missing part, such as a changed file sent whole, must not be appended.
+        // Resuming stays set then, which tells runRequest why the transfer ended.
+        if (!t.continuesBody())
+            return 0;
+        t.Resuming = false;
+    }
     // Checked before the body grows, so neither memory nor a position passes the range.
     if (n > BodyLimit - static_cast<uint64_t>(t.Owner->Position_) ||
         (!t.File && !appendWithin(t.Body, data, n, BodyLimit))) {
@@ -358,15 +438,30 @@
     // curl leaves progress calls off by default, and without this onTick would never run.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(c);
+    const auto errorOf = [&errorText](CURLcode code) {
+        return std::string(errorText[0] ? errorText : curl_easy_strerror(code));
+    };
+    CURLcode result = curl_easy_perform(c);
+    // The text of the last lost connection; empty while the body came in one go.
+    std::string interruption;
+    for (int resumes = 0; resumes < MaxResumes && t.mayResume(result); ++resumes) {
+        interruption = errorOf(result);
+        if (!t.requestRest())
+            break;
+        result = curl_easy_perform(c);
+    }
     // The flags come before the result code, since a stop from a callback reaches curl only as a
     // general write or callback error.
     if (t.Aborted || Terminated_)
         throw std::runtime_error(updateText(UpdateText::RequestAborted));
     if (t.RangeError)
         throw std::runtime_error(updateText(UpdateText::RangeError));
+    // The rest was not served, or it ended early without curl noticing: the body is incomplete,
+    // and the lost connection is the reason.
+    if (t.Resuming || (result == CURLE_OK && !interruption.empty() && Position_ != Max_))
+        throw std::runtime_error(interruption);
     if (result != CURLE_OK)
-        throw std::runtime_error(errorText[0] ? errorText : curl_easy_strerror(result));
+        throw std::runtime_error(errorOf(result));
     // curl treats a 404 as a completed transfer, so the status needs its own check.
     if (t.Status < 200 || t.Status >= 300)
         throw std::runtime_error(t.StatusLine.empty() ? "HTTP error" : t.StatusLine);
